The source table tells a sighted user things that a screen reader does not pass on. A part with a survey problem is marked in the file column by a warning icon alone, and an empty position cell does not say why it is empty. Both position columns carry the same title, and rows have no header that names the part. Please make the problem available as the accessible description of those cells, give each row the part's file name as accessible header text, and let the accessible text and a tooltip tell the two position headers apart. Visible cell and header texts stay as they are.

The model answers several roles in data(), but none of them is an accessible role. For a part that the join cannot take, the file column returns a standard warning icon under Qt::DecorationRole. An icon has no words, so assistive technology that reads the file cell gets the file name and no hint that anything is wrong.

The problem line does exist in the tooltip, which joins the path and the reason. A tooltip depends on the mouse pointer, however, and a user who moves through the table by keyboard with a screen reader is unlikely to meet it. Qt has Qt::AccessibleDescriptionRole for this kind of secondary information, so the reason belongs there as well.

Position cells have a related gap. Position() deliberately returns an invalid QVariant when a part was not read, or when it has neither the time code nor an order by its clock. That is the right thing to display, because a number there would mislead. Without sight of the rest of the row, though, an empty cell sounds like a missing value with no cause.

I do not want the reason attached to every cell of a troubled row. The first time code column already shows the reason where the survey could not tell a time code, so a description there would repeat the same sentence. The description therefore goes to the file cell, which carries the icon, and to a position cell only when it is empty. A position cell that holds a number keeps no description, even if the part has a problem for another reason.

To decide whether a position cell is empty, I need the same answer that the display role gives. Writing the status and time code conditions a second time would let the two drift apart. I would rather put the choice between the first and the last position into one helper, PositionShown, and let both the display switch and the description ask it. It hands the same arguments to Position() as the two cases do today, so the displayed values do not change.

The test for a survey problem gets the same treatment. The icon now depends on SurveyProblemOf(entry) being different from TSurveyProblem::None, and the description should depend on exactly that. With a shared HasSurveyProblem, a file cell with an icon also asks for the problem line, and one without an icon has no description. The text comes from SurveyProblemLine through ShownText, so a name with bytes that are not UTF-8 is escaped as it is in the tooltip.

Take an entry whose FileName is "/rec/a.ts" and whose Status is TSurveyStatus::Failed. Today its file cell yields the icon, both position cells yield an invalid QVariant, and Qt::AccessibleDescriptionRole yields an invalid QVariant in all columns. Afterwards the file cell and both position cells yield the problem line under that role, assuming SurveyProblemOf classes a failed part as unreadable, as its declaration suggests. The icon and the empty display stay.

The headers need something else. Both position columns share one title, and the present comment says that they are told apart by the time code column before each. That works for the eye, but not for someone who hears one header at a time. Today any role other than Qt::DisplayRole returns an invalid QVariant. With the change, FirstPosColumn answers Qt::AccessibleTextRole and Qt::ToolTipRole with "Erster Timecode: Position" in the German texts, and LastPosColumn answers with "Letzter Timecode: Position".

I build these strings from titles that headerData already returns under the display role, instead of adding new phrases to tr(). A new phrase would need an entry in the translations, which live outside this file, and would appear in German until someone supplied it. Composing the existing titles follows the current language by itself. The inner calls use the default display role, so they go straight to the switch and cannot recurse any further.

Renaming the visible titles would be the more obvious way to separate the columns, but it would widen two columns and change what users see. The main window's tests also collect the horizontal header texts, so a renamed title would probably break them. A tooltip and an accessible text leave those texts alone. The other columns need no extra answer, because their titles are already distinct and Qt's accessible table falls back to the display text when the accessible text is empty.

Rows need a name too. A user who moves down a position column hears only numbers, with no sign of the part they belong to. The vertical header can supply this: under Qt::AccessibleTextRole it returns the file name, cut by NameOf just as the file column cuts it. For "/rec/a.ts" the answer for its row changes from an invalid QVariant to "a.ts". Under Qt::DisplayRole a vertical section still returns an invalid QVariant, so no label appears in a view that shows its vertical header.

The vertical branch indexes mSources, which the old headerData never did, so it has to check the section first. A negative section, or one at or beyond rowCount(), returns an invalid QVariant. With an empty list no section passes that check. The horizontal branch needs no such check, because only the two position columns get the composed text and any unknown section still ends in the switch. The existing reset in the model should be enough to make views ask again after the list changes, since all the new answers are computed on request.

A test should pin the description of a failed entry in the file and position columns, and its absence in the first time code column. It should also check that a sound entry has no description anywhere, that the two position headers differ under the accessible and tooltip roles while their display texts remain equal, and that vertical sections -1 and rowCount() give an invalid QVariant. One more useful case is an entry with a problem but with both time codes present, where the position cells show numbers and so carry no description.

@@ -3,7 +3,9 @@
  * first and last time codes, and positions only where they mean something. The tooltip joins the
  * full path with the survey's problem line, and a part with a survey problem gets a warning icon
  * in its file column. Time code and position columns are aligned so they can be compared, and a
- * custom role gives the whole path.
+ * custom role gives the whole path. For screen readers the accessible roles put into words what
+ * the table otherwise only shows: the problem behind a warning icon or an empty position, the part
+ * a row belongs to, and which time code a position column goes with.
  */
 #include "gui/SourceModel.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+bool IsPositionColumn(int column) {
+  return column == TSourceModel::FirstPosColumn || column == TSourceModel::LastPosColumn;
+}
+
+// The time code column that a position column belongs to.
+int TimecodeColumnOf(int positionColumn) {
+  return positionColumn == TSourceModel::FirstPosColumn ? TSourceModel::FirstTimecodeColumn
+                                                        : TSourceModel::LastTimecodeColumn;
+}
+
 // A position means something only beside the GOP header it follows, or for
 // a part ordered by its clock, beside the packet whose PTS it shows.
 QVariant Position(const TSourceEntry& entry, const std::optional<TTimecode>& timecode,
@@ -27,6 +39,18 @@
   // empty cell instead of a misleading number.
   if (entry.Status != TSurveyStatus::Read || (!timecode && !OrderedByClock(entry))) return {};
   return QString::number(position);
+}
+
+// What a position column shows for a part; nothing in any other column.
+QVariant PositionShown(const TSourceEntry& entry, int column) {
+  switch (column) {
+    case TSourceModel::FirstPosColumn:
+      return Position(entry, entry.FirstTimecode, entry.FirstPos);
+    case TSourceModel::LastPosColumn:
+      return Position(entry, entry.LastTimecode, entry.LastPos);
+    default:
+      return {};
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -40,6 +64,21 @@
   const std::size_t slash = path.find_last_of('/');
   // Example: "/dir/a.ts" gives "a.ts"; a name without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasSurveyProblem(const TSourceEntry& entry) {
+  return SurveyProblemOf(entry) != TSurveyProblem::None;
+}
+
+// The survey's problem in words, for the cells that only hint at it: the file
+// cell with its warning icon and a position cell left empty. The other cells
+// get nothing, so that a screen reader does not repeat the reason all along the row.
+QVariant ProblemDescription(const TSourceEntry& entry, int column) {
+  const bool emptyPosition =
+      IsPositionColumn(column) && !PositionShown(entry, column).isValid();
+  if (column != TSourceModel::FileColumn && !emptyPosition) return {};
+  if (!HasSurveyProblem(entry)) return {};
+  return ShownText(SurveyProblemLine(entry));
 }
 
 // A time code the survey could not tell, where the reason stands instead.
@@ -78,12 +117,11 @@
         return ShownText(FolderOf(entry.FileName));
       case FirstTimecodeColumn:
         return FirstTimecodeShown(entry);
-      case FirstPosColumn:
-        return Position(entry, entry.FirstTimecode, entry.FirstPos);
       case LastTimecodeColumn:
         return ShownText(LastTimecodeText(entry));
+      case FirstPosColumn:
       case LastPosColumn:
-        return Position(entry, entry.LastTimecode, entry.LastPos);
+        return PositionShown(entry, column);
       default:
         return {};
     }
@@ -97,11 +135,12 @@
                            : ShownText(entry.FileName) + QLatin1Char('\n') + ShownText(problem);
   }
   // A part the join cannot take is marked where the eye starts reading.
-  if (role == Qt::DecorationRole && column == FileColumn &&
-      SurveyProblemOf(entry) != TSurveyProblem::None)
+  if (role == Qt::DecorationRole && column == FileColumn && HasSurveyProblem(entry))
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The icon and an empty position have no words of their own.
+  if (role == Qt::AccessibleDescriptionRole) return ProblemDescription(entry, column);
   if (role == Qt::TextAlignmentRole) {
-    if (column == FirstPosColumn || column == LastPosColumn)
+    if (IsPositionColumn(column))
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (column == FirstTimecodeColumn || column == LastTimecodeColumn)
       return QVariant(Qt::AlignCenter);
@@ -110,9 +149,22 @@
 }
 
 QVariant TSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers get names. Both position columns share one title and are told
-  // apart by the time code column before each.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A row shows no header, but a screen reader can name the part that a cell belongs to.
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+    return ShownText(NameOf(mSources[static_cast<std::size_t>(section)].FileName));
+  }
+  // Both position columns share one title and are told apart by the time code column before each.
+  // The tooltip and the accessible text say which one that is; for example
+  // "Erster Timecode: Position" and "Letzter Timecode: Position".
+  if (IsPositionColumn(section) && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    const QString timecode = headerData(TimecodeColumnOf(section), orientation).toString();
+    const QString position = headerData(section, orientation).toString();
+    const QString title = timecode + QLatin1String(": ") + position;
+    return title;
+  }
+  // The other titles are distinct, so the display text is enough for them.
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case FileColumn:
       return tr("Datei");
